The score history graph draws a team's values only as a line, so a series with a single slice in view shows nothing at all. That is the case at the very start of a match. Even with a full line, the current score has no emphasis and is hard to pick out at the right edge.

Put a dot in the team's colour on the newest value of each series while that slice is in view, including when it is the only one. The dot should stay whole at the edges of the plot, even if that moves it slightly. The lines themselves should keep their shape.

`BuildSeries` fetches one team's column into `h.values`, has `ScoreHistoryLine` turn it into a strip of quads, and copies the result into the series' dynaset. Whatever `ScoreHistoryLine` answers is all that the team gets on screen. The function returns 0 when `3 * points < 6`, which means for fewer than two points, because one point makes no segment. The present comment in `BuildSeries` states the consequence: the line disappears while its model remains.

That is correct for a line but poor for a graph. Take a match with one slice, value 128, scroll 0, and a plot of 512 by 256. `points` is 1, `3 * points` is 3, and both arrays stay empty. The team has a score and the graph does not show it. With more slices the line appears, but its newest end looks like any other part of it, although the current score is probably what a player looks for first.

A dot on the newest value answers both needs. For the single slice above, the value lies at y = 12 + 244 * 128 / 255, about 134.5, and x is 0. Under the new code the dot is centred at (3, 134.5) with a radius of 3. That is a centre vertex plus 12 rim vertices and 36 indices, where today there are none.

The first design question is where the geometry goes. A separate model per marker would need its own handles, its own release path and its own entry in the list of drawn models, and it would have to follow the team's enabled state. Appending the dot to the series' existing vertices avoids all of that. It takes the line's material, and therefore the team's colour, and it is shown or hidden together with the line because it is part of the same model.

The second question is whether `ScoreHistoryLine` should emit the dot itself. I decide against it. The function is called directly by a benchmark and by tests that pin its vertex counts, for example `3u * 10 - 2` for a width of 10 and 0 when only the last slice is left. Its answer has to remain the line alone, so `BuildSeries` calls `AppendMarker` afterwards. The order matters, because `ScoreHistoryLine` truncates both arrays before it fills them.

As a result the vertex count in `BuildSeries` can no longer be the return value of `ScoreHistoryLine`. It has to be read from `h.vertices` once the dot is in. Otherwise the lock would be too small by 13 vertices while the indices already refer to them.

The dot must sit exactly on the line's end, so both need the same mapping from slice and value to a position. Today that mapping is the `point` lambda inside `ScoreHistoryLine`. I move the formula into `SlicePoint` and let the lambda call it. The arithmetic is the same, with the same cap at 255, so the line's points do not change. A second copy of the formula would be shorter to write, but it could drift away from the first.

Next is the question of when the dot is visible. `MarkerCenter` gives up when `ScoreHistoryFirstSlice(h.scroll)` is at or beyond the value count. That covers a view that starts behind the newest slice, and it also covers an empty series, because 0 >= 0 holds. This is the same test that `ScoreHistoryLine` makes for its own early return. At the other end, a newest slice to the right of `scroll + width` gets no dot. Without that check, the code that keeps the dot inside the plot would pull it back to the right edge and claim a position the user has not scrolled to.

Keeping the dot whole matters because its usual place is the edge. With 300 slices and a width of 512 the scroll range is 128, so at the end of the range the view runs to x = 640. The newest slice lies at 299 * 32 / 15, about 637.9, and a radius of 3 would reach past 640. The new code moves the centre to 637. If the value is 255 or more, y moves from 256 to 253 in the same way. For a value below 255 the dot still covers the point it marks in this case.

The left side has a similar case. At scroll 126 with 60 values the first slice is 59, which is also the last, and it lies at about 125.9, just left of the view. The centre moves to 129, so the dot is entirely in view. It no longer covers the exact point then, but the horizontal shift is only about 3 units, and the height, which carries the score, is right. In a view narrower than the dot the left edge wins, which I consider acceptable. The bottom needs no such care in a plot of normal height, because a value of 0 lies at `MARGIN`, 12 units up.

In the example with 300 slices, the view at scroll 128 starts at slice 60, so the line has 240 points and 718 vertices. The dot raises the total to 731 vertices. Scrolled back to 0, the view ends at 512, the newest slice at 637.9 is outside, and the geometry is the 898 vertices of the line, as it is today.

The indices are 16 bits wide. The line is limited to 21000 points, which makes 62998 vertices, and the dot brings the maximum to 63011, so the indices still fit. The rim runs with increasing angle, so its triangles wind counter-clockwise, the same way as the quads of the line. The bounds passed with `GrDynasetUnlockVertices` reach from 0 to past the right edge of the view and up to the plot height, so they cover a dot that is kept inside the view.

One visual detail remains. The line colour is translucent, so the place where the dot overlaps the end of its line is somewhat more opaque than the rest. That makes the marker stand out a little more, and I see no reason to cut the line short to avoid it.

A test should pin down the geometry of a series, probably by reading the dynaset's vertex and index counts. The useful cases are one slice at scroll 0 (13 vertices and 36 indices), an empty series (none), and a long series scrolled to its end and back to its start, with and without the 13 extra vertices. The existing expectations on `ScoreHistoryLine` should hold without modification, which also confirms that moving the point formula changed nothing.

@@ -1,5 +1,6 @@
-// The score history graph: one line per team of the match over a scrolling time axis, drawn as models under an
-// orthographic projection. Messages only mark the lines dirty; the next prepare pass rebuilds them once.
+// The score history graph: one line per team of the match over a scrolling time axis, with a dot on the team's
+// newest value, drawn as models under an orthographic projection. Messages only mark the lines dirty; the next
+// prepare pass rebuilds them once.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,11 @@
 constexpr float MARGIN = 12;     // below the plot, for the time labels
 constexpr unsigned TICK = 32;    // units of x between time labels
 constexpr float HALF_LINE = 1.5; // half the line's thickness
+// The dot on a series' newest value: twice as thick as the line, a polygon with enough sides to
+// look round at that size.
+constexpr float MARKER_RADIUS = 3;
+constexpr unsigned MARKER_SIDES = 12;
+constexpr float MARKER_STEP = 6.2831853f / MARKER_SIDES; // radians from one corner to the next
 constexpr unsigned LINE_LAYER = 6;
 constexpr unsigned SORT_BACKGROUND = 4, SORT_AXIS = 5, SORT_LINE = 6;
 constexpr uint32_t MATERIAL_FLAGS = 0x20003E0, TEX_OP = 7, TEX_FLAGS = 0;
@@ -86,7 +92,8 @@
     TArray<HGrModel> m_seriesModel;
     TArray<uint32_t> teamId;
     TArray<uint8_t> m_teamEnable;
-    // Working space of ScoreHistoryLine, reused for one series after another.
+    // Working space of BuildSeries, reused for one series after another: ScoreHistoryLine fills
+    // both arrays anew, then AppendMarker adds the dot behind the line.
     TArray<ScoreHistoryVertex> vertices;
     TArray<uint16_t> indices;
 };
@@ -127,6 +134,13 @@
     GrModelSetTransform(model, 0);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
     return model;
+}
+
+// Where the value of a slice lies in the graph; the line and the dot at its end share this.
+// At height 256 a value of 0 lies at y 12, 128 at about 134.5, and 255 or more at 256.
+Vec2 SlicePoint(unsigned slice, uint32_t value, float height) {
+    const float d = (float)SCORE_SLICE_UNITS_NUM / SCORE_SLICE_UNITS_DEN;
+    return Vec2{d * (float)slice, MARGIN + (height - MARGIN) * (float)std::min(value, 255u) / 255};
 }
 
 // The last label position at or before the scroll position: 70 gives 64.
@@ -232,16 +246,55 @@
         h.labels.Add(TranslatedModel(Label(h, x * 30 / TICK), (float)x));
 }
 
+// The centre of the dot for the series in h.values; false when its newest slice is out of view.
+bool MarkerCenter(const CScoreHistory& h, Vec2* center) {
+    unsigned count = h.values.Count();
+    // The view starts behind the newest slice. An empty series ends here too, as 0 >= 0.
+    if (ScoreHistoryFirstSlice(h.scroll) >= count) return false;
+    const float left = (float)h.scroll, right = left + h.width;
+    Vec2 newest = SlicePoint(count - 1, h.values[count - 1], h.height);
+    if (newest.x > right) return false;
+    // Moved inwards where an edge would cut the dot. At the end of the scroll range the newest slice
+    // lies about 2 units from the right edge, less than the radius. The margin keeps the bottom free.
+    *center = Vec2{std::max(std::min(newest.x, right - MARKER_RADIUS), left + MARKER_RADIUS),
+                   std::min(newest.y, h.height - MARKER_RADIUS)};
+    return true;
+}
+
+// Adds the dot to the geometry that ScoreHistoryLine made of the same values, so that it shares the
+// line's model and with it the colour and the enabled state.
+void AppendMarker(CScoreHistory& h) {
+    Vec2 center;
+    if (!MarkerCenter(h, &center)) return;
+    // A fan around the centre: vertex base is the centre, base + 1 + k is corner k.
+    unsigned base = h.vertices.Count();
+    h.vertices.Add({center.x, center.y, 0, 0, 0});
+    for (unsigned k = 0; k < MARKER_SIDES; ++k) {
+        float angle = MARKER_STEP * (float)k;
+        float x = center.x + MARKER_RADIUS * std::cos(angle);
+        float y = center.y + MARKER_RADIUS * std::sin(angle);
+        h.vertices.Add({x, y, 0, 0, 0});
+    }
+    // Counter-clockwise like the line's quads; the last triangle closes the fan at corner 0.
+    for (unsigned k = 0; k < MARKER_SIDES; ++k) {
+        h.indices.Add((uint16_t)base);
+        h.indices.Add((uint16_t)(base + 1 + k));
+        h.indices.Add((uint16_t)(base + 1 + (k + 1) % MARKER_SIDES));
+    }
+}
+
 void BuildSeries(CScoreHistory& h, unsigned i) {
     h.values.Trunc(0);
     CharCliScoreSeriesGetColumn(h.teamId[i], h.scoreColumn, &h.values);
-    unsigned count =
-        ScoreHistoryLine(h.values.Ptr(), h.values.Count(), h.scroll, h.width, h.height, &h.vertices, &h.indices);
-    // With fewer than two points both locks ask for 0 elements and nothing is copied, so the line
-    // disappears while its model remains.
+    ScoreHistoryLine(h.values.Ptr(), h.values.Count(), h.scroll, h.width, h.height, &h.vertices, &h.indices);
+    AppendMarker(h);
+    // A single point has no line but still its dot. With neither of them both locks ask for 0
+    // elements and nothing is copied, so the series disappears while its model remains.
+    unsigned count = h.vertices.Count();
     HGrDynaset set = h.seriesGeometry[i];
     auto* out = (Vertex*)GrDynasetLockVertices(set, count);
     if (count) MemCopy(out, h.vertices.Ptr(), count * sizeof(Vertex));
+    // The dot is kept inside the view, so these bounds cover it as well.
     GrDynasetUnlockVertices(set, {0, 0, 0}, {h.scroll + h.width + TICK, h.height, 0});
     uint16_t* index = GrDynasetLockIndices(set, h.indices.Count());
     if (h.indices.Count()) MemCopy(index, h.indices.Ptr(), h.indices.Count() * sizeof(uint16_t));
@@ -457,14 +510,9 @@
     // Three vertices a point (the ends two), so the dynaset's 16-bit indices bound the points too.
     unsigned points = std::min({count - first, (unsigned)std::max(0.f, std::floor(width)), 21000u});
     // Fewer than two points make no segment. The bound of 21000 points gives 3 * 21000 - 2 = 62998
-    // vertices, within 16-bit indices.
+    // vertices, within 16-bit indices even with the MARKER_SIDES + 1 that AppendMarker may add.
     if (3 * points < 6) return 0;
-    const float d = (float)SCORE_SLICE_UNITS_NUM / SCORE_SLICE_UNITS_DEN;
-    // At height 256 a value of 0 lies at y 12, 128 at about 134.5, and 255 or more at 256.
-    auto point = [&](unsigned k) {
-        unsigned slice = first + k;
-        return Vec2{d * (float)slice, MARGIN + (height - MARGIN) * (float)std::min(values[slice], 255u) / 255};
-    };
+    auto point = [&](unsigned k) { return SlicePoint(first + k, values[first + k], height); };
     // The offset of segment k (from point k to k + 1) along its normal.
     auto offset = [&](unsigned k) {
         // Consecutive points differ by 32/15 in x, so the length is never 0 and the offset points
